Clicking a link to a web page in the guide does nothing visible: the guide stays where it is and only a warning is logged. Links with the http or https scheme should open in the user's browser, so that the guide can refer readers to web pages.

The constructor calls setOpenExternalLinks(true) and its comment says that links to web pages open outside, but it then calls setOpenLinks(false). In QTextBrowser the second setting wins: with openLinks off, the browser emits anchorClicked for whatever link is clicked and opens none itself. Every click therefore reaches FollowLink, which accepts a URL only if it has a fragment and an empty path. An https link with the path /rules and no fragment fails that test, so FollowLink logs "The guide's link leads nowhere:" and returns.

Turning openLinks back on would make the external setting effective, but the browser could then also navigate by itself and replace the guide, which the constructor deliberately prevents. I keep openLinks off and let FollowLink pass http and https URLs to QDesktopServices::openUrl. The setOpenExternalLinks call has no effect in this setup and its comment is misleading, so both go. Only the two web schemes are handed over. A relative link to another file or a mailto link still has a path, so it is logged as it is now.

The scheme check has to come before the fragment check. A web address with a fragment but no path passes the present condition, so it is treated as a section of the guide instead of a web page. With the scheme tested first, it opens in the browser. QUrl stores the scheme in lower case, so a link written with HTTPS matches as well. If openUrl returns false, for example because the desktop has no browser configured, a warning names the URL, in keeping with how this function reports other links it cannot follow.

A test can register a handler for https through QDesktopServices::setUrlHandler and emit anchorClicked. The https link with the path /rules should reach the handler once, where today it only produces the warning. A web link with a fragment and no path should reach the handler too. The link "#find-cards" has no scheme, so it should skip the handler and continue to the section lookup as before.

@@ -17,6 +17,7 @@
 #include "udmConfiguration.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -90,10 +91,8 @@
     setObjectName("fmGuide");
     m_text = new QTextBrowser(this);
     m_text->setObjectName("TBGuide");
-    // Links to web pages open outside; the contents' links are followed here.
-    m_text->setOpenExternalLinks(true);
     // The browser does not navigate by itself, so a link never replaces the guide; FollowLink
-    // scrolls instead.
+    // scrolls to the contents' sections and opens web pages outside.
     m_text->setOpenLinks(false);
     connect(m_text, &QTextBrowser::anchorClicked, this, &TGuideWindow::FollowLink);
     auto *layout = new QVBoxLayout(this);
@@ -294,8 +293,16 @@
 }
 
 void TGuideWindow::FollowLink(const QUrl &url) {
-    // Only fragment-only links such as "#find-cards" are followed; links with a path are logged
-    // and ignored.
+    // A web page opens in the user's browser. The scheme is tested first, because a web address
+    // may also have a fragment and no path.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(lcUi) << "The guide's link could not be opened:" << url;
+        return;
+    }
+    // Of the other links, only fragment-only ones such as "#find-cards" are followed; links with
+    // a path are logged and ignored.
     if (!url.hasFragment() || !url.path().isEmpty()) {
         qCWarning(lcUi) << "The guide's link leads nowhere:" << url;
         return;
